StateOf answers 0 both when a process has left /proc and when its stat file cannot be opened or holds no state letter. The background reaper test takes that 0 as proof that the child was collected, so a read error lets it pass. A failed read should be distinguishable from a vanished process, and that test should report the state the child was stuck in.

StateOf has one return value for two different facts. Its comment promises 0 once the /proc entry is gone, but the code also returns 0 whenever `f.open` fails, for whatever reason, and whenever the text has no character two places after the last ')'. If the test process has run out of descriptors, for example, the open fails while the child is still there. BackgroundReaperLeavesNoZombie waits for exactly that 0, so the error ends the wait at once and the test passes without the reaper having done anything.

I want 0 to mean only that the entry is absent. When no letter can be read, StateOf can ask `QFile::exists` about the same path and return '?' if the file is still there. Checking existence before opening would be the wrong order, because the child can be reaped between the check and the open, or between the open and the read. Asking last means that a child reaped in the middle of a read still gives 0. The existence check also needs no descriptor of its own, so it should still answer when the open fails for lack of one. Reporting a test failure from inside StateOf is another possibility, but the wait calls it repeatedly, and a single disturbed read that the next poll would get past should not fail the test.

For the line `123 (a) b) Z 1`, `close` is 9 and the character at index 11 is 'Z', both now and afterwards. For a line cut to `123 (a)`, `close` is 6 and the size is 7, so the bounds check fails: today the result is 0, and with the new code it is '?' while the stat file exists. A stat file that exists but cannot be opened moves from 0 to '?' in the same way. A pid without an entry gives 0 in both versions. The comment's remark about truncated lines has to change along with this.

The reaper test also needs a starting point. OsStartProcess leaves the child unreaped, so before OsReapInBackground is called the child must have a state, whether it is still running or already a zombie. Checking that the state is neither 0 nor '?' shows that /proc is readable for this pid, which gives the later 0 its meaning. I use EXPECT rather than ASSERT there, so that a failure still reaches OsReapInBackground and OsCloseProcessHandle.

When the wait runs out today, the failure says only that a condition was false. Keeping the last state seen by the polling lambda lets the message show whether the child stayed 'Z', meaning that nobody collected it, or '?', meaning that its entry could not be read. I store the polled value instead of calling StateOf again for the message, because a second read could differ from the one that failed the check.

@@ -26,16 +26,23 @@
 
 // Returns 0 once the /proc entry is gone, for example after the child was reaped. The search uses
 // the last ')' because the command name in parentheses may itself contain ')' or blanks. For "123
-// (a) b) Z 1", close is the ')' after b, and close + 2 is 'Z'. The bounds check returns 0 for a
-// truncated line.
+// (a) b) Z 1", close is the ')' after b, and close + 2 is 'Z'. An entry that is there but cannot be
+// opened, or whose line is truncated, gives UnreadableState, so a failed read never looks like a
+// reaped child.
+constexpr char UnreadableState = '?';
+
 char StateOf(std::int64_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
-    const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray stat = f.readAll();
+        const qsizetype close = stat.lastIndexOf(')');
+        if (close >= 0 && close + 2 < stat.size())
+            return stat.at(close + 2);
+    }
+    // Asked last, because the child may be reaped between the open and the read.
+    return QFile::exists(path) ? UnreadableState : '\0';
 }
 
 } // namespace
@@ -157,10 +164,17 @@
     std::int64_t pid = 0;
     const THandle h = OsStartProcess(QStringLiteral("true"), {}, QString(), 0, &pid);
     ASSERT_GE(h, 0);
+    // Running or ended, the child has a state until it is reaped. Without this check a 0 below
+    // would not show that the reaper did anything.
+    char state = StateOf(pid);
+    EXPECT_TRUE(state != 0 && state != UnreadableState) << "no state for child " << pid << " before reaping";
     // The background reaper collects the child without OsWaitProcess. StateOf turns 0 once the
     // /proc entry disappears, yet the handle still has to be closed.
     OsReapInBackground(h);
-    EXPECT_TRUE(qztest::WaitUntil([&] { return StateOf(pid) == 0; }));
+    EXPECT_TRUE(qztest::WaitUntil([&] {
+        state = StateOf(pid);
+        return state == 0;
+    })) << "child " << pid << " is still in state '" << state << "' ('?' = its state could not be read)";
     OsCloseProcessHandle(h);
 }
 
